When two of the generated texture files in a folder have been exchanged, for example a colour file saved under its alpha file's name, loading stops with a message that gives only the wrong channel count or size of the first file. The user has to work out alone that the files are fine and only their names are wrong, and may generate the textures again for nothing. If the refused file and another texture file each have the shape required of the other, the message should also name that other file. Existing message text should stay as it is, with the new information at the end.

Each texture is stored as two files, NAME.pfm with three channels and NAME-alpha.pfm with one, and there are two textures, noise and dirt. So four files with similar names sit in one folder. readPart checks each file alone: first the channel count, then the width and height. Either refusal states what the file holds and what was expected, but neither looks at the other files.

That is enough for a file of a truly wrong shape, but not for an exchange of names. Take a 1280x720 screen and a folder tex where the noise colours and the noise alpha have traded names. Today the message is "--textures tex/noise.pfm: 1 channels, expected 3". It is correct, but it suggests a bad file, although the right data is in noise-alpha.pfm. With the change the same text continues with ": looks swapped with noise-alpha.pfm".

An exchange between the two textures goes wrong in the same way. If noise.pfm and dirt.pfm have traded places on that screen, today's message is "--textures tex/noise.pfm is 1280x720, expected 1024x1024", because the noise target is always 1024 x 1024 and the lens dirt has the screen's size. The new message ends with ": looks swapped with dirt.pfm". Both throw statements for a wrong shape in readPart therefore need the hint.

I want the hint to rest on both files, not only on the refused one. A one-channel noise.pfm of 1024x1024 could simply be a second copy of the alpha, and calling that a swap would be wrong. So swapHint first looks for a texture whose required size equals the image's size, and takes its colour or alpha file according to the image's own channel count. It then reads that file and returns the hint only if the file has the channels and size that readPart expected. If no candidate passes, swapHint returns an empty string and the message stays exactly as it is today.

Loading the files anyway and exchanging them silently would be the other way to help. I decide against it: the shape is strong evidence but no proof, and a wrong guess would change the rendered frames without any warning. A refusal that says "looks swapped" leaves the decision to the user, and which folders are accepted does not change.

The candidate file may itself be missing or damaged, and then readPfm throws a ToolError. If that error escaped from swapHint, it would replace the refusal being built, without the option name in front of it. I catch it there and go on to the next texture, so the user still gets the original complaint. The extra read happens only when a refusal is already certain and the image has a size that one of the textures needs, so a successful load costs nothing more. The common mistake of textures made for another screen, such as a 640x360 dirt.pfm for a 1280x720 capture, matches neither texture's size, so it causes no second read and keeps its advice about --size.

A 1024x1024 screen deserves a thought, because noise and dirt then need the same size. An image with the wrong channel count has two candidates there, and requiring the candidate to have the expected shape picks the one that was really exchanged. If noise.pfm has traded names with dirt-alpha.pfm, noise-alpha.pfm still has one channel, so it is passed over and dirt-alpha.pfm is named. Exchanging noise.pfm with dirt.pfm on such a screen triggers no refusal, today or afterwards, since the shapes are identical.

The file names are currently put together inside the loop of readGeneratedTextures. The hint needs the same names, so I move that rule into partFile, which takes the texture and the channel count, and use it in both places. A second copy of the "-alpha.pfm" suffix could drift away from the first and make the hint point to a file that is never loaded. The loop keeps its order, colour before alpha for each texture, so the same file is refused first as now. The comment at the top of the file also gets a sentence about the hint.

A test should pin down the two exchanges above with their full messages. It should also cover the cases without a hint: a noise.pfm that is a copy of noise-alpha.pfm, and a one-channel noise.pfm whose noise-alpha.pfm is missing. Both should end at "1 channels, expected 3". A dirt.pfm of the wrong size should still end with the --size advice.

@@ -2,7 +2,8 @@
  * Loads precomputed textures from PFM files and checks them against the sizes the render targets
  * need for the given screen. Each texture comes as a three-channel colour file and a one-channel
  * alpha file. readGeneratedTextures interleaves the two into one RGBA float array per texture,
- * keeping the files' bottom-up row order.
+ * keeping the files' bottom-up row order. When a file is refused because it has traded names with
+ * another of the files, the message names that other file too.
  */
 #include "tools/showtool/render/generated_textures.h"
 
@@ -16,6 +17,33 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The file with a texture's colours (3 channels) or its alpha (1 channel).
+std::string partFile(const GeneratedTexture& texture, int channels) {
+  return std::string(texture.name) + (channels == 3 ? ".pfm" : "-alpha.pfm");
+}
+
+bool hasShape(const FloatImage& image, int channels, Size size) {
+  return image.channels == channels && image.width == size.width && image.height == size.height;
+}
+
+// The end of the message that refuses `image`, read where `channels` and `size` are expected: names
+// the file it looks swapped with, one that should have the image's shape and has the expected shape
+// instead. Empty when there is no such file.
+std::string swapHint(const std::string& directory, const FloatImage& image, int channels, Size size,
+                     Size screen) {
+  for (const GeneratedTexture& texture : kGeneratedTextures) {
+    // The image's own channels tell whether the texture's colour or alpha file is the candidate.
+    if (!hasShape(image, image.channels, generatedTextureSize(texture, screen))) continue;
+    const std::string file = partFile(texture, image.channels);
+    try {
+      if (hasShape(readPfm(directory + "/" + file), channels, size)) return ": looks swapped with " + file;
+    } catch (const ToolError&) {
+      // A candidate that cannot be read settles nothing: the refusal goes out without naming it.
+    }
+  }
+  return "";
+}
+
 FloatImage readPart(const std::string& directory, const std::string& file, int channels, Size size,
                     Size screen, const char* option) {
   FloatImage image;
@@ -28,14 +56,16 @@
   }
   if (image.channels != channels) {
     throw ToolError(std::string(option) + " " + directory + "/" + file + ": " +
-                    std::to_string(image.channels) + " channels, expected " + std::to_string(channels));
+                    std::to_string(image.channels) + " channels, expected " + std::to_string(channels) +
+                    swapHint(directory, image, channels, size, screen));
   }
   if (image.width != size.width || image.height != size.height) {
     // The hint about --size is added only when the expected size equals the screen size.
     const bool screenSized = size.width == screen.width && size.height == screen.height;
     throw ToolError(std::string(option) + " " + directory + "/" + file + " is " +
                     sizeText(image.width, image.height) + ", expected " + sizeText(size.width, size.height) +
-                    (screenSized ? ": make the textures with the capture's --size" : ""));
+                    (screenSized ? ": make the textures with the capture's --size" : "") +
+                    swapHint(directory, image, channels, size, screen));
   }
   return image;
 }
@@ -58,10 +88,10 @@
 GeneratedTextures readGeneratedTextures(const std::string& directory, Size screen, const char* option) {
   GeneratedTextures textures;
   for (int t = 0; t < kGeneratedTextureCount; ++t) {
-    const std::string name = kGeneratedTextures[t].name;
-    const Size size = generatedTextureSize(kGeneratedTextures[t], screen);
-    const FloatImage rgb = readPart(directory, name + ".pfm", 3, size, screen, option);
-    const FloatImage alpha = readPart(directory, name + "-alpha.pfm", 1, size, screen, option);
+    const GeneratedTexture& texture = kGeneratedTextures[t];
+    const Size size = generatedTextureSize(texture, screen);
+    const FloatImage rgb = readPart(directory, partFile(texture, 3), 3, size, screen, option);
+    const FloatImage alpha = readPart(directory, partFile(texture, 1), 1, size, screen, option);
     std::vector<float>& rgba = textures.rgba[t];
     // Multiplied as size_t so the pixel count does not overflow int.
     const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
